When a check in the HTTP integration tests fails, the message often gives too little to act on. Many checks print one status or flag and say nothing about the rest of the result or what the server received. The Winsock calls used to find a closed port fail without an error code or unnoticed, and a short User-Agent ends its test with an exception. Failures in these places should show what the caller got, what the server journalled and any Winsock error, so that one failed run is enough to start diagnosing. Existing checks must stay as strict.

These tests look at both ends of a request, the result the caller gets and the request the server journals, but most of their checks report only the single value they compare. If `EXPECT_EQ(r.status, 401)` fails with a 0, the message says 0 and 401 and nothing more. That message does not say whether the request reached the server, or whether a body came back. The information exists at the moment of failure and is simply not written down.

The token test is the weakest case. `apiGet` and `adminGet` return a plain string, so a refused call is an empty answer with no status attached. When the search for `"ok"` fails, `EXPECT_NE` compares the result of `find` with `npos` and prints the same large number twice. The final check, `EXPECT_FALSE(authExpired || authBanned)`, says that the combined expression is true, but not which flag is raised.

Two of the present checks already do better and stream the journal. The `authBanned` check after the forced 403 streams `devserverJournal(seq)`, so its failure shows which request arrived. I want that habit to extend to the neighbouring checks, with the result or the flags beside the journal, because the journal covers only the server's end.

I therefore want three small text builders next to the fixture class. `resultText` puts all three fields of an `HttpResult` on one line, `exchangeText` adds the journal after a sequence number, and `tokenCallText` does the same for calls that return only a string, with the state of both flags in place of a status. For an `HttpResult` with status 200, `complete` false and the body `{"ok"`, which is 5 bytes, `resultText` gives `status 200, incomplete, 5 body bytes: {"ok"`. Today a failed `EXPECT_EQ(r.status, 200)` shows only the two numbers.

A `SCOPED_TRACE` at the top of each test would be shorter to write, but its text is built when the trace is set up, whether or not anything fails. Here that would mean an additional journal request to the server in every passing run. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so I stay with streaming. A `PrintTo` overload for `HttpResult` would not help either, because the checks compare its fields and never the whole object.

Bodies can be long, so `resultText` shows at most the first 200 bytes, while the byte count still gives the full size. A cut at a fixed byte position can split a UTF-8 character, which I accept in a message meant for a person. The answer of a token call is printed whole, since the calls in this test expect either a short reply or an empty string.

The User-Agent check has a defect of its own. It evaluates `ua.substr(ua.size() - 4)` without looking at the length first. With the value `1.0`, the size is 3, the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The test then fails with an exception that mentions neither the header nor its value. With `ASSERT_GE(ua.size(), 4u)` in front, the same input fails as 3 against 4 and prints the value and all journalled headers. A value such as `X/1.0` passes both before and after.

In the context test, the second request is written inside the assertion, so its result is gone once the status has been read. I keep that result and take a new sequence number just before the request. If the status is not 0, the message then names the server in effect and shows whether the request went to the launch-time server after all. That is precisely the mistake the check is there to catch. The first check in that region likewise names the server held in the captured context.

The journal range matters in the token test too. The forced 401 currently runs under the `seq` taken before the first two calls, so a journal printed there would mix three requests. I take a fresh number before the 401 and before the 500, as the 403 step already does. None of these later steps asserts on the journal's size, so moving `seq` changes what a message shows and not what is checked.

The closed-port test uses Winsock directly, and its set-up can fail silently. The result of `socket` is not examined, and neither is that of `getsockname`. If `getsockname` failed, the port would still be 0 from the request for a free one, and the test would go on with port 0 without saying so. I check both calls and read `WSAGetLastError` straight after each one, before anything that builds a message has a chance to replace the code. The `bind` check keeps its condition and gains its error code. The `getsockname` result is asserted after `closesocket`, so that a failure there does not leave the socket open.

The timing in that test deserves the same care. At present the elapsed time is computed inside the last assertion, after the checks on status and body. Once those checks can produce longer messages, the time spent on them would count towards the limit. Taking `elapsed` directly after `httpRequest` measures the request alone. The limit stays at 6000 ms, and the check is no looser for a slow request, because the request itself is still measured in full.

In the cut-body test, a single `seq` covers both requests on purpose. The second request expects a normal reply because the forced answer has been used up. If it comes back incomplete, the useful question is how many requests the server saw and in what order, and a journal holding both answers that. I also assert that the token is not empty, as the token test already does for the same student, so a failed login is not mistaken for a transport error.

`WSAStartup` in the global environment has its return value dropped as well. It returns its error code directly, so `WSAGetLastError` is the wrong source there. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because GoogleTest skips all tests in the program after a fatal failure in an environment's `SetUp`. The transport probably starts Winsock for itself, so the other tests can still give useful results when this call fails.

No comparison that exists today changes its expected value. The new conditions are that the User-Agent has at least four characters, that the token is present, and that the socket calls and `WSAStartup` succeed, all of which the tests already depend on. A separate test for the message builders would add little. What is worth confirming is that the suite still passes, and that temporarily changing one expected status produces a message with the status, the completeness, the body size and the journal.

@@ -18,6 +18,31 @@
 // returns just the entries that follow. The base URL, the thread's context and identity, and the
 // two auth flags outlast a single call, so the order in which a test sets and clears them matters.
 class HttpTest : public ServerTest {};
+
+// The texts below are streamed into the checks, so a passing test builds none of them and asks the
+// server for no extra journal.
+
+// All three fields of a result, since a failed check on one of them does not show the others.
+std::string resultText(const HttpResult& r) {
+    constexpr std::size_t kShown = 200; // enough of a body to tell who answered
+    std::string text = "status " + std::to_string(r.status) +
+                       (r.complete ? ", complete, " : ", incomplete, ") +
+                       std::to_string(r.body.size()) + " body bytes";
+    if (!r.body.empty()) text += ": " + r.body.substr(0, kShown);
+    return text;
+}
+
+// A result with the requests the server journalled after `seq`.
+std::string exchangeText(const HttpResult& r, int seq) {
+    return resultText(r) + "\njournal: " + devserverJournal(seq);
+}
+
+// The same for a token call, which returns only the body and records a refusal in the flags.
+std::string tokenCallText(const std::string& answer, int seq) {
+    return "answer: \"" + answer + "\"\nauthExpired " + (authExpired ? "raised" : "clear") +
+           ", authBanned " + (authBanned ? "raised" : "clear") +
+           "\njournal: " + devserverJournal(seq);
+}
 
 TEST_F(HttpTest, RequestTargetsFollowTheBaseUrlVerbatim) {
     const std::string root = "http://127.0.0.1:" + std::to_string(devserverPort());
@@ -46,19 +71,21 @@
 TEST_F(HttpTest, GetCarriesJsonContentTypeAndNoBody) {
     int seq = devserverJournalSeq();
     HttpResult r = httpRequest("GET", "/online?token=none", "");
-    EXPECT_EQ(r.status, 401); // unknown token
-    EXPECT_TRUE(r.body.empty());
+    EXPECT_EQ(r.status, 401) << exchangeText(r, seq); // unknown token
+    EXPECT_TRUE(r.body.empty()) << exchangeText(r, seq);
     auto entries = journalSince(seq);
-    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_EQ(entries.size(), 1u) << exchangeText(r, seq);
     std::string headers = jsonObjectText(entries[0], "headers");
     std::string ct = jsonString(headers, "Content-Type");
-    EXPECT_EQ(ct, "application/json; charset=utf-8");
+    EXPECT_EQ(ct, "application/json; charset=utf-8") << "headers: " << headers;
     EXPECT_EQ(jsonString(entries[0], "body"), "");
     EXPECT_EQ(jsonString(entries[0], "method"), "GET");
     std::string ua = jsonString(headers, "User-Agent");
+    // A shorter value would make substr throw, and the headers would go unreported.
+    ASSERT_GE(ua.size(), 4u) << "User-Agent: \"" << ua << "\"\nheaders: " << headers;
     // Compares just the last four characters, which leaves the product name in front of the
     // version free to change.
-    EXPECT_EQ(ua.substr(ua.size() - 4), "/1.0");
+    EXPECT_EQ(ua.substr(ua.size() - 4), "/1.0") << "User-Agent: \"" << ua << "\"";
 }
 
 // A worker of the last main window keeps the server it was launched with
@@ -70,12 +97,16 @@
     setThreadContext(launched);
     int seq = devserverJournalSeq();
     HttpResult r = httpRequest("GET", "/online?token=none", "");
-    EXPECT_EQ(r.status, 401); // answered by the launch-time server
-    EXPECT_EQ(journalSince(seq).size(), 1u);
+    EXPECT_EQ(r.status, 401) // answered by the launch-time server
+        << "context's server: " << launched.server->baseUrl << "\n" << exchangeText(r, seq);
+    EXPECT_EQ(journalSince(seq).size(), 1u) << exchangeText(r, seq);
     // Without a context the thread falls back to the current base URL. The same request now
     // failing shows that the 401 above came through the context.
     clearThreadContext();
-    EXPECT_EQ(httpRequest("GET", "/online?token=none", "").status, 0); // now the new one
+    seq = devserverJournalSeq();
+    r = httpRequest("GET", "/online?token=none", "");
+    EXPECT_EQ(r.status, 0) // now the new one
+        << "current server: " << serverBaseUrl() << "\n" << exchangeText(r, seq);
 }
 
 TEST_F(HttpTest, TokenCallsPlaceTheTokenAndRaiseFlags) {
@@ -90,73 +121,89 @@
 
     int seq = devserverJournalSeq();
     std::string body = apiGet("/online");
-    EXPECT_NE(body.find("\"ok\""), std::string::npos);
-    apiPost("/read", R"({"peer":"李娜"})");
+    EXPECT_NE(body.find("\"ok\""), std::string::npos) << tokenCallText(body, seq);
+    body = apiPost("/read", R"({"peer":"李娜"})");
     auto entries = journalSince(seq);
-    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_EQ(entries.size(), 2u) << tokenCallText(body, seq);
     EXPECT_EQ(jsonString(entries[0], "target"), "/im/online?token=" + urlEncode(token));
     // A GET carries the token URL-encoded in its query, while a POST gets it as a last field
     // inside the JSON object: {"peer":"x"} would become {"peer":"x","token":"..."}.
     EXPECT_EQ(jsonString(entries[1], "body"), R"({"peer":"李娜","token":")" + token + "\"}");
-    EXPECT_FALSE(authExpired);
-    EXPECT_FALSE(authBanned);
+    EXPECT_FALSE(authExpired) << tokenCallText(body, seq);
+    EXPECT_FALSE(authBanned) << tokenCallText(body, seq);
 
     // A 401 with a JSON error body: the body never reaches the caller.
+    seq = devserverJournalSeq(); // renewed for each step, so a message shows that step alone
     devserverForce(
         R"({"path":"/online","status":401,"body":"{\"ok\":false,\"error\":\"expired\"}"})");
-    EXPECT_EQ(apiGet("/online"), "");
-    EXPECT_TRUE(authExpired);
-    EXPECT_FALSE(authBanned);
+    body = apiGet("/online");
+    EXPECT_EQ(body, "") << tokenCallText(body, seq);
+    EXPECT_TRUE(authExpired) << tokenCallText(body, seq);
+    EXPECT_FALSE(authBanned) << tokenCallText(body, seq);
 
     seq = devserverJournalSeq();
     devserverForce(R"({"path":"/admin/accounts","status":403})");
-    EXPECT_EQ(adminGet("/admin/accounts"), "");
-    EXPECT_TRUE(authBanned) << devserverJournal(seq);
+    body = adminGet("/admin/accounts");
+    EXPECT_EQ(body, "") << tokenCallText(body, seq);
+    EXPECT_TRUE(authBanned) << tokenCallText(body, seq);
 
     // Other failures change nothing.
     authExpired = false;
     // Still raised by the 403 above; left so, it would fail the final check whatever the 500 did.
     authBanned = false;
+    seq = devserverJournalSeq();
     devserverForce(R"({"path":"/online","status":500})");
-    EXPECT_EQ(apiGet("/online"), "");
-    EXPECT_FALSE(authExpired || authBanned);
+    body = apiGet("/online");
+    EXPECT_EQ(body, "") << tokenCallText(body, seq);
+    EXPECT_FALSE(authExpired || authBanned) << tokenCallText(body, seq);
 }
 
 TEST_F(HttpTest, ClosedPortGivesStatusZeroAtOnce) {
     // Take a free port and close it again: nothing listens there.
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    // Read straight after each call, before building a message can replace the code.
+    int error = WSAGetLastError();
+    ASSERT_NE(s, INVALID_SOCKET) << "socket: Winsock error " << error;
     // The zeroed port asks the system to pick a free one. getsockname then reads the choice back,
     // which has to happen before the socket is closed.
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    int bound = bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    error = WSAGetLastError();
+    ASSERT_EQ(bound, 0) << "bind: Winsock error " << error;
     int len = sizeof a;
-    getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
+    int named = getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
+    error = WSAGetLastError();
     closesocket(s);
+    ASSERT_EQ(named, 0) << "getsockname: Winsock error " << error;
     setServerBaseUrl("http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/im");
 
     ULONGLONG start = GetTickCount64();
     HttpResult r = httpRequest("GET", "/online", "");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(r.body.empty());
-    EXPECT_LT(GetTickCount64() - start, 6000u); // refused, not waited out (8 s)
+    ULONGLONG elapsed = GetTickCount64() - start; // the request alone, without the checks
+    EXPECT_EQ(r.status, 0) << serverBaseUrl() << "\n" << resultText(r);
+    EXPECT_TRUE(r.body.empty()) << serverBaseUrl() << "\n" << resultText(r);
+    EXPECT_LT(elapsed, 6000u) << resultText(r); // refused, not waited out (8 s)
 }
 
 TEST_F(HttpTest, BodyCutShortIsIncomplete) {
     std::string token = devserverTokenFor("2024001");
+    ASSERT_FALSE(token.empty());
+    int seq = devserverJournalSeq();
     devserverForce(R"({"path":"/online","cut":true})");
     HttpResult r = httpRequest("GET", "/online?token=" + token, "");
     // The status line arrived before the cut, so the status alone looks like success and only
     // complete tells the caller that the body is short.
-    EXPECT_EQ(r.status, 200);
-    EXPECT_FALSE(r.complete);
-
-    // The forced answer served one request, so this identical one gets the normal reply.
+    EXPECT_EQ(r.status, 200) << exchangeText(r, seq);
+    EXPECT_FALSE(r.complete) << exchangeText(r, seq);
+
+    // The forced answer served one request, so this identical one gets the normal reply. The
+    // messages keep the first seq, to show both requests.
     r = httpRequest("GET", "/online?token=" + token, "");
-    EXPECT_EQ(r.status, 200);
-    EXPECT_TRUE(r.complete);
-    EXPECT_FALSE(r.body.empty());
+    EXPECT_EQ(r.status, 200) << exchangeText(r, seq);
+    EXPECT_TRUE(r.complete) << exchangeText(r, seq);
+    EXPECT_FALSE(r.body.empty()) << exchangeText(r, seq);
 }
 
 // The closed-port test calls socket() directly, which fails until Winsock is started in the
@@ -164,7 +211,9 @@
 struct WinsockInit : ::testing::Environment {
     void SetUp() override {
         WSADATA d;
-        WSAStartup(MAKEWORD(2, 2), &d);
+        // Returns its error code itself. Not an ASSERT: a fatal failure here would skip all tests.
+        int error = WSAStartup(MAKEWORD(2, 2), &d);
+        EXPECT_EQ(error, 0) << "WSAStartup failed, so the closed-port test has no sockets";
     }
 };
 // The initialiser runs before main, which registers the environment in time without a main of its
